When a frame loses its check bytes on the line, LineReader takes whatever follows DLE ETX as the check, even if those two bytes are DLE STX, DLE ACK, DLE NAK or DLE ENQ. The damaged frame is then reported with a wrong check it never had, and the next frame or answer is lost as noise. Such a frame should be reported as cut off, without the symbol's bytes in its raw data, and the symbol should start the next token. Right checks, and wrong checks that are no such symbol, must read as today.

The problem sits in takeCheck. After DLE ETX it collects bytes in m_check and, once it has two, compares them with the right CRC and then with the right BCC. If neither fits, it still closes the frame with a check: WrongBcc over one byte if m_hasSeenBcc is set and m_hasSeenCrc is not, WrongCrc over both bytes otherwise. No branch covers the possibility that the two bytes are not a check at all.

That possibility is real on a damaged line. If the check bytes are lost, the sender's next symbol comes directly after DLE ETX. The two bytes in m_check are then DLE and STX, ACK, NAK or ENQ. Taking them for a check damages two things: the frame carries a check it never had, and the symbol that should start the next token is used up.

Take a fresh reader and the bytes 10 02 05 10 03 10 02 07 10 03 42 31 in hex. The message of the first frame is 05, whose right CRC bytes are 43 51 and whose right BCC is FB. The second frame has message 07 and its right CRC, 42 31. Under the present lines m_check becomes 10 02, which matches neither check, so the first frame closes as WrongCrc with 10 02 at the end of its raw bytes. The reader is then outside a frame, and 07 10 03 42 31 probably comes out as noise, although it is the rest of a sound frame.

On a line that has shown BCCs and no CRC, the loss looks a little different. With 10 06 after DLE ETX, the frame closes as WrongBcc with 10 as its check, and only 06 goes back to be read again. Without its DLE, that byte is no longer an ACK, so the answer disappears. Both wrong branches therefore need the same remedy, and it has to come before the choice between them.

The existing vocabulary already has the right result for such a frame. Check::None is documented as covering a frame that was cut off before its check, and isCutOff reports exactly that. So I need no new token kind, and a consumer that handles cut-off frames handles this one too. The header also says that a frame ends early where another one opens or where DLE ENQ stands in it, and a symbol in the place of the check fits that rule well.

The order of the tests matters. A right CRC can itself consist of the bytes 10 02, because the CRC is sent without doubling a DLE. The comparison with the right CRC must therefore stay first. A right BCC can also be 10, so the BCC test keeps its place as well. Only when both have failed do I ask whether the two bytes form a symbol, and only after that do the wrong checks come. This way no frame that closes with a right check today changes its result.

There is a cost, and I accept it. A frame with damaged data can carry a CRC that happens to be 10 06, and it will now be told as cut off, followed by an ACK that nobody sent. That needs one of four particular values out of the 65536 a CRC can have, on a frame that is damaged anyway. In the case of 10 02, a false frame opens, but the header's rule that a frame ends where another one opens means the next real frame is still found. Losing a sound frame after every missing check is the worse error.

I considered going further and holding back a wrong check whose second byte is DLE until a third byte shows whether that DLE belongs to a symbol. That would delay a token that is handed out today as soon as two bytes are there. It would also weaken the documented rule that, on a line without any right check so far, a wrong check is taken for a CRC. Two bytes that form a whole symbol can be judged on the spot, so I keep to that case.

The rules for reading a check are also split between two functions. takeCheck decides while bytes may follow, and finish decides when nothing follows, and each spells out the condition for a line that has shown only BCCs. Adding another outcome to nested conditions that also call close would make this harder to follow. I prefer to separate the decision from the action: judge and judgeLast, two free functions in the anonymous namespace, return a Verdict, and the members act on it. This needs no declaration in the header.

A Verdict says whether the ending is undecided, missing or checked, and for a checked ending it holds the Check and the number of bytes that belong to it. The two flags travel in a small SeenChecks struct, so the BCC-only condition has one definition. judge keeps the early close on a first byte that is the right BCC and differs from the first byte of the right CRC. judgeLast keeps the two outcomes finish has for a single byte, and everything else there still ends in cutOff.

Acting on a missing check takes some care, because cutOff appends m_check to the raw bytes of the frame. That is correct when finish cuts off a frame with part of a check, but here the bytes belong to the next token. I therefore move them out of m_check with std::exchange before calling cutOff, which then appends nothing. cutOff also sets the state to Outside, so feeding the two bytes to take afterwards reads them as an ordinary symbol. The frame reaches the taker before that symbol, which keeps the order of the line.

With the new lines, the example gives a first frame with raw bytes 10 02 05 10 03 and Check::None. The bytes 10 02 then open the second frame, whose check bytes 42 31 match its CRC, so it closes as Check::Crc and is sound. In the BCC case, the frame is cut off after DLE ETX, and 10 06 comes out as an ACK of its own that is not marked as embedded.

A cut-off frame also leaves m_hasSeenCrc and m_hasSeenBcc as they are, because only close sets them. That is right, since a missing check says nothing about which kind the line uses. The pair 10 10 is deliberately not treated as a symbol: it remains a wrong check, of two bytes or of one byte depending on what the line has shown.

Tests should pin down each of the four symbols directly after DLE ETX, on a fresh reader, on one that has seen a CRC and on one that has seen only BCCs. They should check the raw bytes of the cut-off frame as well as the token that follows. A message whose right CRC begins with 10 is worth a case, to show that a right check still wins. An ordinary wrong check such as 12 34 should still give WrongCrc on a fresh reader, and feeding the symbol in two pieces should give the same tokens as feeding it in one.

@@ -1,10 +1,11 @@
 /*
  * Splits one direction of the line into tokens with a small state machine. take(char) routes each
  * byte by m_state: outside a frame to noise or a DLE symbol, inside to the message with doubled
- * DLEs folded, and after DLE ETX to the check. close and cutOff hand the frame to the taker, and
- * close feeds back any check bytes it did not use, so they begin the next token. m_hasSeenCrc and
- * m_hasSeenBcc last across frames and decide how later checks are read. finish must be called when
- * the bytes stop, or a held DLE, noise and an open frame stay back.
+ * DLEs folded, and after DLE ETX to the check. judge and judgeLast say what the bytes there are;
+ * close and cutOff hand the frame to the taker. Bytes that turn out not to belong to the check are
+ * fed back, so they begin the next token; a whole symbol in place of the check is one such case.
+ * m_hasSeenCrc and m_hasSeenBcc last across frames and decide how later checks are read. finish
+ * must be called when the bytes stop, or a held DLE, noise and an open frame stay back.
  */
 #include "host/linereader.h"
 
@@ -27,9 +28,89 @@
 const int CRC_SIZE = 2;
 const int BCC_SIZE = 1;
 
+/// What the bytes after DLE ETX turn out to be.
+enum class Ending
+{
+    Undecided, ///< too few bytes to tell
+    Missing,   ///< no check: the symbol that should come after it stands in its place
+    Checked,   ///< a check, right or wrong
+};
+
+/// How a frame ends, and with which check if it has one.
+struct Verdict
+{
+    Ending ending;
+    Check check;
+    int checkSize;
+};
+
+const Verdict UNDECIDED = {Ending::Undecided, Check::None, 0};
+const Verdict MISSING = {Ending::Missing, Check::None, 0};
+const Verdict RIGHT_CRC = {Ending::Checked, Check::Crc, CRC_SIZE};
+const Verdict RIGHT_BCC = {Ending::Checked, Check::Bcc, BCC_SIZE};
+const Verdict WRONG_CRC = {Ending::Checked, Check::WrongCrc, CRC_SIZE};
+const Verdict WRONG_BCC = {Ending::Checked, Check::WrongBcc, BCC_SIZE};
+
+/// Which right checks the line has shown so far.
+struct SeenChecks
+{
+    bool hasCrc;
+    bool hasBcc;
+
+    /// Only on such a line does a wrong check count as a BCC.
+    bool isBccOnly() const { return hasBcc && !hasCrc; }
+};
+
 const unsigned char* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+/// Whether the two bytes in @p pair are a symbol that can stand after a frame.
+bool isSymbol(const QByteArray& pair)
+{
+    if (pair.at(0) != DLE)
+        return false;
+    switch (pair.at(1)) {
+    case STX:
+    case ACK:
+    case NAK:
+    case ENQ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reads the one or two bytes in @p bytes that came after DLE ETX, while more may follow.
+Verdict judge(const QByteArray& message, const QByteArray& bytes, const SeenChecks& seen)
+{
+    const QByteArray crc = crcOf(message);
+    // A BCC can fit by chance, so it is not believed here once a CRC has been seen.
+    const bool mayBeBcc = !seen.hasCrc && bytes.left(BCC_SIZE) == bccOf(message);
+    if (bytes.size() < CRC_SIZE) {
+        // The first byte of a right CRC can be the right BCC as well; then the second one decides.
+        return mayBeBcc && bytes.at(0) != crc.at(0) ? RIGHT_BCC : UNDECIDED;
+    }
+    // Right checks come first: the bytes of a right CRC can look like a symbol.
+    if (bytes == crc)
+        return RIGHT_CRC;
+    if (mayBeBcc)
+        return RIGHT_BCC;
+    if (isSymbol(bytes))
+        return MISSING;
+    return seen.isBccOnly() ? WRONG_BCC : WRONG_CRC;
+}
+
+/// Reads what came after DLE ETX when nothing follows it.
+Verdict judgeLast(const QByteArray& message, const QByteArray& bytes, const SeenChecks& seen)
+{
+    if (bytes.size() != BCC_SIZE)
+        return UNDECIDED;
+    // With nothing to follow, one right BCC byte is believed even after a CRC has been seen.
+    if (bytes == bccOf(message))
+        return RIGHT_BCC;
+    return seen.isBccOnly() ? WRONG_BCC : UNDECIDED;
 }
 
 }
@@ -75,13 +156,11 @@
     // Keeps the last, lone DLE in the raw bytes of the frame that is then cut off.
     if (m_state == State::InsideDle)
         m_frame.raw.append(DLE);
-    // With nothing to follow, one right BCC byte is believed even after a CRC has been seen; a
-    // wrong one counts as a BCC only on a line that has shown BCCs and no CRC.
-    if (m_state == State::InCheck && m_check.size() == BCC_SIZE) {
-        if (m_check == bccOf(m_frame.message))
-            close(Check::Bcc, BCC_SIZE);
-        else if (m_hasSeenBcc && !m_hasSeenCrc)
-            close(Check::WrongBcc, BCC_SIZE);
+    if (m_state == State::InCheck) {
+        const Verdict verdict =
+            judgeLast(m_frame.message, m_check, {m_hasSeenCrc, m_hasSeenBcc});
+        if (verdict.ending == Ending::Checked)
+            close(verdict.check, verdict.checkSize);
     }
     // After close the state is Outside, so a closed frame is not cut off a second time.
     if (m_state != State::Outside && m_state != State::OutsideDle)
@@ -200,27 +279,22 @@
 void LineReader::takeCheck(char byte)
 {
     m_check.append(byte);
-    // The first byte closes as a BCC at once only when it is the right BCC, no CRC has been seen
-    // and it differs from the right CRC's first byte; otherwise a second byte is waited for.
-    const QByteArray crc = crcOf(m_frame.message);
-    const bool mayBeBcc = !m_hasSeenCrc && m_check.left(BCC_SIZE) == bccOf(m_frame.message);
-    if (m_check.size() < CRC_SIZE) {
-        // The first byte of a right CRC can be the right BCC as well.
-        if (mayBeBcc && byte != crc.at(0))
-            close(Check::Bcc, BCC_SIZE);
-        return;
-    }
-    // With two bytes the right CRC wins; failing that, a right first byte closes as a BCC and the
-    // second is read again as what follows; a wrong check counts as a one-byte BCC only on a line
-    // that has shown BCCs and no CRC, else both bytes make a wrong CRC.
-    if (m_check == crc)
-        close(Check::Crc, CRC_SIZE);
-    else if (mayBeBcc)
-        close(Check::Bcc, BCC_SIZE);
-    else if (m_hasSeenBcc && !m_hasSeenCrc)
-        close(Check::WrongBcc, BCC_SIZE);
-    else
-        close(Check::WrongCrc, CRC_SIZE);
+    const Verdict verdict = judge(m_frame.message, m_check, {m_hasSeenCrc, m_hasSeenBcc});
+    switch (verdict.ending) {
+    case Ending::Undecided:
+        break;
+    case Ending::Missing: {
+        // The symbol is no part of the frame, so it leaves m_check before cutOff adds that to the
+        // raw bytes. It is then read again from the Outside state.
+        const QByteArray symbol = std::exchange(m_check, QByteArray());
+        cutOff();
+        take(symbol);
+        break;
+    }
+    case Ending::Checked:
+        close(verdict.check, verdict.checkSize);
+        break;
+    }
 }
 
 void LineReader::open()
@@ -261,7 +335,8 @@
 void LineReader::cutOff()
 {
     m_state = State::Outside;
-    // Check bytes already taken stay with the frame, whose check is still None from open.
+    // The start of a check stays with the frame, whose check is still None from open. Where a
+    // symbol stood in place of the check, takeCheck has emptied m_check before.
     m_frame.raw += m_check;
     m_check.clear();
     m_taker(m_frame);
